Faces envelopes forget too much when nothing changes. Calling addPoint, addFace, addMergedPoint or addMergedFace for geometry that is already there, or with a face that is refused, still marks the envelope modified and discards its face index and caches. So do validateNormals, validateFaces and validate on a mesh that comes back identical. On large solids, the next crossing then pays for a full index rebuild. Calls that leave the points and faces as they were should leave the modified flag, index and caches alone. When validateNormals only reorders face corners or resets tags, the look-ups should survive too. Returned indices and resulting meshes must stay the same.

The common thread here is markChanged. As its declaration says, it sets the modified flag and drops the face index and the envelope's caches, and it is meant to be called whenever points or faces change. In addPoint, addFace, addMergedPoint and addMergedFace it is the first statement, ahead of the look-up that decides whether anything will change at all. The envelope therefore pays for a change before it knows there is one.

A small example shows it. Take an envelope with the points (0,0,0), (1,0,0) and (0,1,0) and the face (0,1,2). Calling addPoint(1,0,0) finds the exact point and returns 1, and addFace(2,1,0,1) finds the same three points and returns 0. addFace(0,0,1,1) is refused with -1 because two indices are equal. All three calls leave the lists as they were, yet each has already run markChanged. With the call moved below the early returns, the same calls return 1, 0 and -1 and the envelope keeps its index and caches.

The merged forms need the same care. With kMergeDistance at 1e-6, addMergedPoint(1,0,5e-7) on that envelope returns 1 from findNearestPoint, so nothing is added and no face is split. Marking belongs just after that return. Past that point a new point really is coming, and any face split follows from it.

addMergedFace is less simple, because it works through a stack of pending triangles and one call may add several faces, or none when every piece already exists. I move markChanged to the branch that calls addFace, where no existing face was found and no split is left to make. If a later piece is refused and the function returns -1, the earlier pieces have already marked the envelope, which is right because they are in it.

I could drop the call from the two merged functions and rely on the marking inside addPoint and addFace. Those are virtual, though, and the multi-part kind overrides some of these functions. It probably marks itself, but I would rather not make the merged functions depend on that. Calling markChanged a second time only repeats cheap work on state that is already dropped.

Validation is the larger case. cleanAndOrient marks the envelope, runs the mesh through a MeshCleaner, orients it and then rebuilds everything with fromMeshCleaner, whatever the cleaner found. Writing an envelope cleans it first, as the serialize declaration states, so saving a solid that is already clean costs it its index. The cleaner's output has to be compared with the lists the envelope holds before deciding what to do.

The comparison must be strict to be safe. Point and face counts have to match, every point has to be equal at the same position, and every face has to have the same corners in the same order. The tag counts as well: the cleaner does not keep tags, and a cleaned face is stored with tag 1. A face tagged 7 is therefore not identical to its cleaned form, and its tag still becomes 1 as it does today. A coordinate that is not a number compares unequal to everything, so such a mesh is rebuilt as before.

There is also a middle outcome worth handling. Take the points (0,0,0), (0,1,0) and (1,0,0) with the single face (0,1,2). Its normal points down, so orienting upwards has to reorder its corners, while the points keep their numbers because the face visits them in order. Today that empties the envelope and fills both look-ups again. The face look-up key is the product of the three indices, which does not depend on their order, and the box of a face depends only on which corners it has. So it is enough to write the reordered faces over the old ones.

That in-place path still has to call markChanged, because reordering corners changes the normals and the signed volume. It also releases m_index, since fromMeshCleaner starts from a cleared envelope and I want no stale tree left behind to hold memory. The next crossing builds a fresh index from the reordered faces. Only the look-ups, boxes and whatever depends on the unordered corners live on.

Numbering limits how often the identical outcome occurs. If an envelope's points are not in the order in which its faces first use them, cleaning renumbers them and the comparison correctly reports a different mesh. A mesh that has just been reordered may likewise be renumbered once more by the next validation, because its faces now visit the points in another order. After that it should settle, provided the cleaner leaves correctly facing triangles in their given order, which is probably so. I do not try to match meshes up to renumbering, because callers can see the indices and today's numbering has to stand.

The comparison applies only when the object is exactly a GeoFacesEnvelope. A kind that keeps its points elsewhere has lists in this base class that say nothing about its mesh, so comparing them would be meaningless. Such a kind takes the route it takes now, with markChanged followed by fromMeshCleaner.

rebuildMerged, which stands behind validateFaces and validate, has the same fault twice over: it marks at the start and again after takeGeometry. The merged copy is a separate object, so nothing in this envelope changes until takeGeometry runs. I compare the cleaned lists with this envelope's own and return when they are equal. Otherwise the geometry is taken and marked once. There is no need for an in-place path there, since taking moves the finished look-ups over. The validity answer is written by merged.cleanAndOrient before the comparison, so validate still reports it for an unchanged mesh.

The comparison costs one linear pass over points and faces, and it stops at the first point that differs. That is small beside filling the cleaner, which has already visited every face. Callers will notice one thing apart from time: the modified flag stays as it was after a call that altered nothing. That matches what the flag says, though any code that relies on a redundant add to set it would still have to be checked.

Tests should build the index with a crossing and then check that faceIndex() returns the same pointer and the modified flag stays clear after an existing point, an existing face, a refused face and a merged point within 1e-6. The same should hold after validateNormals and validate on a mesh that has settled. In the other direction, a mesh with a downward face must come out facing up, with findFace and findPoint still answering the right indices and the index released. A face tagged 7 must still end with tag 1, and a genuinely new point or face must still set the flag.

@@ -53,6 +53,73 @@
 double hashable(double v)
 {
     return v + 0.0;
+}
+
+using PointList = std::vector<GeoFacesEnvelope::POINT3D>;
+using FaceList = std::vector<GeoFacesEnvelope::FACE3D>;
+
+// What cleaning makes of an envelope's points and faces: the same lists; the
+// same but for the order of some faces' corners or their tags; or others.
+enum class CleanedMesh { Same, FacesTurned, Different };
+
+// A coordinate that is not a number equals nothing, so a point holding one
+// is never the same.
+bool samePoint(const GeoFacesEnvelope::POINT3D& p, const GeoFacesEnvelope::POINT3D& q)
+{
+    return p.x == q.x && p.y == q.y && p.z == q.z;
+}
+
+// The same corners in the same order, and the same tag.
+bool sameFace(const GeoFacesEnvelope::FACE3D& f, const GeoFacesEnvelope::FACE3D& g)
+{
+    return f.A == g.A && f.B == g.B && f.C == g.C && f.N == g.N;
+}
+
+// The same corners in any order.
+bool sameCorners(const GeoFacesEnvelope::FACE3D& f, const GeoFacesEnvelope::FACE3D& g)
+{
+    const std::int32_t p[3] = {f.A, f.B, f.C};
+    const std::int32_t q[3] = {g.A, g.B, g.C};
+    return std::is_permutation(p, p + 3, q);
+}
+
+bool sameLists(const PointList& points, const FaceList& faces, const PointList& otherPoints,
+               const FaceList& otherFaces)
+{
+    return std::equal(points.begin(), points.end(), otherPoints.begin(), otherPoints.end(), samePoint) &&
+           std::equal(faces.begin(), faces.end(), otherFaces.begin(), otherFaces.end(), sameFace);
+}
+
+// The cleaner's triangle as an envelope stores it: the cleaner keeps no tag,
+// so every cleaned face has the tag 1.
+GeoFacesEnvelope::FACE3D cleanedFace(const MeshCleaner& cleaner, long index)
+{
+    long a = 0, b = 0, c = 0;
+    cleaner.getFace(index, &a, &b, &c);
+    return {static_cast<std::int32_t>(a), static_cast<std::int32_t>(b), static_cast<std::int32_t>(c), 1};
+}
+
+CleanedMesh compareCleaned(const MeshCleaner& cleaner, const PointList& points, const FaceList& faces)
+{
+    if (cleaner.sizePoints() != static_cast<long>(points.size()) ||
+        cleaner.sizeFaces() != static_cast<long>(faces.size()))
+        return CleanedMesh::Different;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        GeoFacesEnvelope::POINT3D p;
+        cleaner.getPoint(static_cast<long>(i), &p.x, &p.y, &p.z);
+        if (!samePoint(p, points[i]))
+            return CleanedMesh::Different;
+    }
+    CleanedMesh result = CleanedMesh::Same;
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        const GeoFacesEnvelope::FACE3D cleaned = cleanedFace(cleaner, static_cast<long>(f));
+        if (sameFace(cleaned, faces[f]))
+            continue;
+        if (!sameCorners(cleaned, faces[f]))
+            return CleanedMesh::Different;
+        result = CleanedMesh::FacesTurned;
+    }
+    return result;
 }
 
 } // namespace
@@ -176,10 +243,12 @@
 
 long GeoFacesEnvelope::addPoint(double x, double y, double z)
 {
-    markChanged();
+    // A point already there changes nothing: the face index and the caches
+    // still hold.
     const long found = findPoint(x, y, z);
     if (found >= 0)
         return found;
+    markChanged();
     const long index = static_cast<long>(m_points.size());
     m_points.push_back({x, y, z});
     m_pointLookup.emplace(ExactKey{hashable(x), hashable(y), hashable(z)}, index);
@@ -256,13 +325,14 @@
 
 long GeoFacesEnvelope::addFace(long a, long b, long c, long n)
 {
-    markChanged();
+    // A face refused or already there changes nothing.
     const long count = static_cast<long>(m_points.size());
     if (a == b || b == c || a == c || a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count)
         return -1;
     const long existing = findFace(a, b, c);
     if (existing >= 0)
         return existing;
+    markChanged();
     const FACE3D face{static_cast<std::int32_t>(a), static_cast<std::int32_t>(b), static_cast<std::int32_t>(c),
                       static_cast<std::int32_t>(n)};
     const long index = static_cast<long>(m_faces.size());
@@ -431,10 +501,10 @@
 
 long GeoFacesEnvelope::addMergedPoint(double x, double y, double z)
 {
-    markChanged();
     const long near = findNearestPoint(x, y, z);
     if (near >= 0)
         return near;
+    markChanged();
     // Only this envelope's own faces are split; a kind that keeps its
     // points elsewhere gets the index its addPoint gives.
     const long before = static_cast<long>(m_faces.size());
@@ -467,7 +537,6 @@
 
 long GeoFacesEnvelope::addMergedFace(long a, long b, long c, long n)
 {
-    markChanged();
     // The recursion of the splits runs on a stack of its own: a long row of
     // points along one edge must not exhaust the call stack. Each split
     // leaves its first half on top, so faces are added in the order of the
@@ -537,6 +606,9 @@
             }
         }
         if (split < 0) {
+            // Only here does the mesh change: pieces already there were
+            // passed over above.
+            markChanged();
             result = addFace(t.a, t.b, t.c, n);
             if (result < 0)
                 return -1;
@@ -889,13 +961,28 @@
 
 void GeoFacesEnvelope::cleanAndOrient(bool* valid)
 {
-    markChanged();
     MeshCleaner cleaner;
     toMeshCleaner(&cleaner);
     cleaner.orientFaces(true);
     if (valid)
         *valid = cleaner.isValid();
-    fromMeshCleaner(cleaner);
+    // Kinds that keep their points elsewhere are always rebuilt: the lists
+    // here say nothing of their mesh.
+    const CleanedMesh cleaned = typeid(*this) == typeid(GeoFacesEnvelope)
+                                    ? compareCleaned(cleaner, m_points, m_faces)
+                                    : CleanedMesh::Different;
+    if (cleaned == CleanedMesh::Same)
+        return;
+    markChanged();
+    if (cleaned == CleanedMesh::Different) {
+        fromMeshCleaner(cleaner);
+        return;
+    }
+    // The look-ups and the face boxes do not depend on the order of a face's
+    // corners nor on its tag: they stay, and the faces are put in place.
+    m_index.reset();
+    for (std::size_t f = 0; f < m_faces.size(); ++f)
+        m_faces[f] = cleanedFace(cleaner, static_cast<long>(f));
 }
 
 void GeoFacesEnvelope::validateNormals()
@@ -919,7 +1006,6 @@
 
 void GeoFacesEnvelope::rebuildMerged(bool* valid)
 {
-    markChanged();
     GeoFacesEnvelope merged;
     merged.reserve(m_points.size(), m_faces.size());
     for (const FACE3D& face : m_faces) {
@@ -936,6 +1022,10 @@
     // triangles are the faces taken, so its verdict on the edges holds for
     // them.
     merged.cleanAndOrient(valid);
+    // When they are the points and faces already here, the face index and
+    // the caches still hold and nothing is taken.
+    if (sameLists(m_points, m_faces, merged.m_points, merged.m_faces))
+        return;
     takeGeometry(merged);
     markChanged();
 }
